A file can hold more than one home charging record for the same receipt. MarkHomeCharging then changes only the record that counts and leaves the older ones with their outdated meter readings. If that record cannot be read again, it adds another one and reports success even when an old reading may still count. UnmarkHomeCharging can report failure although no mark is left.

Marking a receipt should clear away its surplus records, also when the reading is unchanged. With surplus records involved, and for removal, the result should reflect what the file holds afterwards. Receipts with a single readable record should behave as before.

The weak point is how the write functions treat a receipt that has several CHeimladung records. LoadHomeChargingMarks accepts that situation: a later record for the same receipt replaces the earlier one at the earlier position, so the last record in file order is the mark that counts. UnmarkHomeCharging expects it too, because it collects every record id of the receipt. MarkHomeCharging is the exception, since it sees only the collapsed list and does not know that other records exist.

Take receipt 7 with record 11 at reading 500, followed in the file by record 14 at reading 520. MarkHomeCharging(file, 7, 540) today gets one mark for receipt 7, with recordId 14. It rewrites that record to 540 and returns true, while record 11 keeps 500. The loaded mark is correct as long as record 14 can be read, but the outdated reading stays in the file and nothing in this function ever clears it.

The fallback is worse. When ReadById fails for the winning record, the loop breaks and a new record is appended. A failed read does not prove that the old record is gone, so the function can create a duplicate itself. It then returns the result of StoreJournalled, which says that the new record was stored, but not that its reading is the one that counts.

That difference matters because the winner is decided by file order and not by age. CVarBase can search for free runs of blocks, so an appended record probably can land in a gap before an older one. If record 15 with 540 goes in front of record 14 and record 14 becomes readable again, the reading is still 520. The present code has already returned true by then.

UnmarkHomeCharging has a related problem with its result. It compares the number of ids that DeleteJournalled returns with the number of ids it found. DeleteJournalled passes over an id that is no longer stored. If another program instance deletes one of two records between the scan and the deletion, the counts are 1 and 2 and the function returns false, although no mark remains. The header promises true when there is none afterwards, so the comparison answers the wrong question.

All three single-receipt functions need the same information, namely the stored records of one receipt in file order. I put that into a file-local function, StoredMarksOf, which returns them as HomeChargingMark values. Its last element is the mark that LoadHomeChargingMarks would give for the receipt, because both read in the same order. A small MarkOf builds the value from a record for both readers, so the two cannot drift apart in how they fill it.

MarkHomeCharging then works on the last stored record first. If that record can be read, it takes the new reading when the reading differs, and it leaves the list of records to delete. If there is no record or the last one cannot be read, a new record takes the reading, and everything found by the scan remains in the list. A failed StoreJournalled returns false before any deletion is attempted, so the older records are not lost to a write that did not succeed.

The order of these two steps is deliberate. Deleting the surplus first and writing the reading second would open a window in which an interruption leaves the receipt with less than it had. With the reading written first to the record that already counts, an interruption before the deletion leaves the same state that the present code leaves on success. The price is two journal entries instead of one when surplus records exist. Combining them would need the journal's field changes for an update, which StoreJournalled builds internally, so I prefer to use the two existing operations as they are.

I considered collapsing duplicates inside LoadHomeChargingMarks, where they are already detected. That would make a reader write to the file. The statement is built from that function, and an instance may be read-only, so merely opening a report must not change a logbook. Cleaning up when the user marks the receipt is the right moment, because a write to exactly this receipt is already wanted.

After a deletion, both functions look at the file again instead of counting. MarkHomeCharging returns whether HomeChargingOf now equals marked with the requested reading, and UnmarkHomeCharging returns whether StoredMarksOf is empty. In the first example record 14 becomes 540, record 11 is deleted, HomeChargingOf gives {true, 540} and the result is true. If record 14 cannot be read for the rewrite or the deletion but shows up with 520 behind the new record in the final scan, the result is false instead of a misleading true.

One consequence of that rule needs stating. If the winning record has the new reading but the deletion of an older record fails, MarkHomeCharging still returns true. The requested reading is the one in force, and the next call tries the deletion again. For removal the rule is stricter, because one leftover record would keep the receipt marked.

An unchanged reading needs care as well. Today MarkHomeCharging returns true immediately when the reading is equal, so calling it with 520 in the example leaves record 11 in place. It now writes nothing to record 14, but still deletes record 11. StoreHomeCharging keeps its promise that an unchanged choice writes nothing, so it does not reach this cleanup when before and after are equal. I add that to its comment so that nobody takes it for an oversight.

The common cases keep their cost and their journal entries. A receipt without a record gets one appended with one entry, and a receipt with a single readable record gets at most one update; both return without a second scan. Removal of an existing mark scans once more, while removal without a mark returns true after the first scan. The command line relies on the boolean of both functions, so it benefits directly from the more honest result. The signatures stay the same.

A test should append two CHeimladung records for one receipt directly, with readings 500 and 520, and then mark it with 540. It should expect true, exactly one stored record, and 540 from HomeChargingOf. A second test should mark with the unchanged 520 and expect the surplus record to be gone. Removal should be checked with two records and with none, expecting true and no stored record in both cases. The existing case in which a new reading replaces the old one covers the single-record path.

@@ -1,9 +1,10 @@
 /*
  * Keeps marks that tie a fuel receipt to a home charge with a meter reading in CHeimladung
  * records, and builds home charging statements for a year or a single month. LoadHomeChargingMarks
- * is the reader the other functions rely on; MarkHomeCharging and UnmarkHomeCharging write through
- * the change journal, and StoreHomeCharging chooses between them from the choice before and after
- * an edit. ComputeHomeCharging sums marked receipts of the fuel group by month and prices them;
+ * reads the marks of the whole file, StoredMarksOf the records of one receipt. MarkHomeCharging
+ * brings a receipt down to one record and UnmarkHomeCharging to none, both through the change
+ * journal; StoreHomeCharging chooses between them from the choice before and after an edit.
+ * ComputeHomeCharging sums marked receipts of the fuel group by month and prices them;
  * HomeChargingOfYear first resolves the price and returns nothing when there is none.
  */
 #include "costs/HomeCharging.h"
@@ -18,12 +19,43 @@
 
 namespace odolux {
 
+namespace {
+
+// The action under which the journal names every change of a mark.
+constexpr const char* kJournalAction = "home-charging";
+
+HomeChargingMark MarkOf(const CHeimladung& record) {
+  return {record.Id(), record.receiptId, record.meterReading};
+}
+
+// Every record stored for one receipt, in file order. There is usually one or none; when there
+// are more, the last one is the mark that counts, as in LoadHomeChargingMarks.
+std::vector<HomeChargingMark> StoredMarksOf(CVarBase& file, std::uint32_t receiptId) {
+  std::vector<HomeChargingMark> stored;
+  CHeimladung record(file);
+  while (record.ReadNext()) {
+    if (record.receiptId == receiptId) stored.push_back(MarkOf(record));
+  }
+  return stored;
+}
+
+// Deletes the records of these marks under one journal entry. A record that is gone already is
+// passed over, so the caller looks at the file afterwards instead of counting deletions.
+void DeleteStoredMarks(CVarBase& file, const std::vector<HomeChargingMark>& marks) {
+  std::vector<std::uint32_t> ids;
+  for (const HomeChargingMark& mark : marks) ids.push_back(mark.recordId);
+  ChangeJournal journal(file);
+  DeleteJournalled<CHeimladung>(journal, kJournalAction, ids);
+}
+
+}  // namespace
+
 std::vector<HomeChargingMark> LoadHomeChargingMarks(CVarBase& file) {
   std::vector<HomeChargingMark> marks;
   std::unordered_map<std::uint32_t, std::size_t> byReceipt;
   CHeimladung record(file);
   while (record.ReadNext()) {
-    const HomeChargingMark mark{record.Id(), record.receiptId, record.meterReading};
+    const HomeChargingMark mark = MarkOf(record);
     // A later record for the same receipt replaces the earlier one at the earlier position;
     // records A (receipt 7), B (receipt 9) and C (receipt 7) give the marks [C, B].
     const auto [it, added] = byReceipt.emplace(mark.receiptId, marks.size());
@@ -37,45 +69,46 @@
 }
 
 bool MarkHomeCharging(CVarBase& file, std::uint32_t receiptId, int meterReading) {
-  for (const HomeChargingMark& mark : LoadHomeChargingMarks(file)) {
-    if (mark.receiptId != receiptId) continue;
-    CHeimladung record(file);
-    // If the record cannot be read again, the loop ends and a new record is created below.
-    if (!record.ReadById(mark.recordId)) break;
-    // An unchanged meter reading writes nothing and counts as success.
-    if (record.meterReading == meterReading) return true;
-    const CHeimladung before = record;
-    record.meterReading = meterReading;
+  std::vector<HomeChargingMark> stored = StoredMarksOf(file, receiptId);
+  // The reading is written before any surplus record is deleted, so that an interruption in
+  // between never leaves the receipt without a mark.
+  CHeimladung current(file);
+  if (!stored.empty() && current.ReadById(stored.back().recordId)) {
+    // An unchanged meter reading writes nothing to the record that counts.
+    if (current.meterReading != meterReading) {
+      const CHeimladung before = current;
+      current.meterReading = meterReading;
+      ChangeJournal journal(file);
+      if (!StoreJournalled(journal, kJournalAction, current, &before)) return false;
+    }
+    stored.pop_back();
+  } else {
+    // There is no record, or the one that counts cannot be read again: a new one replaces it.
+    CHeimladung added(file);
+    added.receiptId = receiptId;
+    added.meterReading = meterReading;
     ChangeJournal journal(file);
-    return StoreJournalled(journal, "home-charging", record, &before);
+    if (!StoreJournalled(journal, kJournalAction, added, nullptr)) return false;
   }
-  CHeimladung record(file);
-  record.receiptId = receiptId;
-  record.meterReading = meterReading;
-  ChangeJournal journal(file);
-  return StoreJournalled(journal, "home-charging", record, nullptr);
+  if (stored.empty()) return true;
+  DeleteStoredMarks(file, stored);
+  // A record that could not be deleted may still lie behind the new one and win over it.
+  return HomeChargingOf(file, receiptId) == HomeChargingChoice{true, meterReading};
 }
 
 bool UnmarkHomeCharging(CVarBase& file, std::uint32_t receiptId) {
-  bool ok = true;
   // Every record of the receipt goes, in case a file holds more than one.
-  CHeimladung reader(file);
-  std::vector<std::uint32_t> ids;
-  while (reader.ReadNext()) {
-    if (reader.receiptId == receiptId) ids.push_back(reader.Id());
-  }
-  ChangeJournal journal(file);
-  // Succeeds only when every found record was deleted; with no records the counts are both 0, so
-  // the result is true.
-  ok = DeleteJournalled<CHeimladung>(journal, "home-charging", ids).size() == ids.size();
-  return ok;
+  const std::vector<HomeChargingMark> stored = StoredMarksOf(file, receiptId);
+  if (stored.empty()) return true;
+  DeleteStoredMarks(file, stored);
+  // A record that another instance deleted meanwhile is no failure; one still there is.
+  return StoredMarksOf(file, receiptId).empty();
 }
 
 HomeChargingChoice HomeChargingOf(CVarBase& file, std::uint32_t receiptId) {
-  for (const HomeChargingMark& mark : LoadHomeChargingMarks(file)) {
-    if (mark.receiptId == receiptId) return {true, mark.meterReading};
-  }
-  return {};
+  const std::vector<HomeChargingMark> stored = StoredMarksOf(file, receiptId);
+  if (stored.empty()) return {};
+  return {true, stored.back().meterReading};
 }
 
 bool StoreHomeCharging(CVarBase& file, std::uint32_t receiptId, const HomeChargingChoice& before,
@@ -83,6 +116,7 @@
   if (receiptId == 0) return false;
   // Nothing is written when a mark stays identical or an unmarked receipt stays unmarked; before
   // {marked, 500} and after {marked, 520} rewrites the mark, while after unmarked removes it.
+  // An unchanged choice therefore leaves surplus records of the receipt where they are, too.
   if (after.marked ? after == before : !before.marked) return true;
   return after.marked ? MarkHomeCharging(file, receiptId, after.meterReading)
                       : UnmarkHomeCharging(file, receiptId);
